Accepting the scatterplot matrix's axis dialog overwrites the title, axis line, tick, grid and label switches of every variable with one shared set read from the first variable. Changing only a scale range therefore also wipes out differences between variables, or between X and Y titles. A switch the user leaves alone in the dialog should leave the axes as they are, while a switch the user changes should still apply to the whole matrix.

EditAxis fills one set of flags from the first AxisPairNode, runs the dialog, and on acceptance calls all nine setters on every pair with whatever the request holds. The request has no way to say that the pairs disagree. The user sees the first pair's state, and accepting the dialog for any reason pushes that state onto the others. The title flag is narrower still, because it is read from IsXTitleShown alone while ApplyToBothAxes writes the X and the Y title. A matrix with X titles shown and Y titles hidden therefore gets its Y titles back on any accepted dialog.

What the user actually expressed is the difference between the flags the dialog opened with and the flags it returned. I keep the opening value in shownBefore just before RunDialog, and a small lambda tests whether a bit differs afterwards. Each setter in the loop then runs only for a switch that changed. Comparing each pair's own state with the returned flags would not help, because a pair that differs from the first would look like a change and be overwritten again. A mixed state for the switches would be more expressive, but it would have to be added to the dialog request and probably to the dialog itself, which is much more than this needs.

Take two pairs where the first has its X grid hidden and the second has it shown, and suppose the user only turns on the X ticks. Today ShowXMajorGrid(0) runs on both pairs, so the second loses its grid. With the comparison, kXGrid is the same before and after, so the second pair keeps its grid, while kXTicks differs and ShowXMajorTicks(1) reaches both pairs. If the user instead turns the X grid on, kXGrid differs and both pairs end up with the grid shown, as they do now.

There is one cost. Accepting the dialog untouched no longer makes unequal pairs alike. To even them out, the user has to change the switch, accept, and if necessary open the dialog again and change it back. I think that is the better default, since losing settings without asking is worse than an extra step. SetNamesShown stays unconditional: the names on the diagonal are one setting for the whole matrix, so there is nothing to preserve between pairs. The per-variable records are still restored after the flags, and SetChanged and Redraw still run on every accepted dialog. The two comments that describe the flags have to follow the new behaviour.

When all pairs agree and each pair's X and Y titles agree, an unchanged switch would only have written the value already there, so the resulting flags are the same as today. A test should make the second pair differ from the first in one switch, accept with a different switch changed, and check that the difference survives and the changed switch reaches both pairs. A second case should hide only the Y titles, accept without touching the title switch, and check that they stay hidden.

@@ -167,29 +167,32 @@
         request.axes.push_back(pairs[i]->CaptureSettings(selected.At(static_cast<int32_t>(i))->name));
     scene::AxisPairNode& first = *pairs.front();
     // The dialog has one set of flags for the whole matrix, read from the first pair. Accepting it
-    // writes them to every pair, so pairs that differed become alike.
+    // writes the flags that the user changed to every pair; where a flag was left alone, pairs that
+    // differ stay different, and so do the X and Y titles, of which the dialog shows the X state.
     request.flags = static_cast<int16_t>(
         Flag(first.IsXTitleShown(), kTitles) | Flag(GetNamesShown(), kNames) | Flag(first.IsXAxisLineShown(), kXLine) |
         Flag(first.IsXMajorTicksShown(), kXTicks) | Flag(first.IsXMajorGridShown(), kXGrid) |
         Flag(first.IsXLabelsShown(), kXLabels) | Flag(first.IsYAxisLineShown(), kYLine) |
         Flag(first.IsYMajorTicksShown(), kYTicks) | Flag(first.IsYMajorGridShown(), kYGrid) |
         Flag(first.IsYLabelsShown(), kYLabels));
+    const int16_t shownBefore = request.flags;
     if (scene::RunDialog(request) != 1) return 1;
+    const auto changed = [&](int16_t bit) { return ((shownBefore ^ request.flags) & bit) != 0; };
     SetChanged();
     SetNamesShown(request.HasFlag(kNames));
     for (size_t i = 0; i < pairs.size(); ++i) {
         scene::AxisPairNode& p = *pairs[i];
-        p.ApplyToBothAxes(request.HasFlag(kTitles));
-        p.ShowXAxisLine(request.HasFlag(kXLine));
-        p.ShowXMajorTicks(request.HasFlag(kXTicks));
-        p.ShowXMajorGrid(request.HasFlag(kXGrid));
-        p.ShowXLabels(request.HasFlag(kXLabels));
-        p.ShowYAxisLine(request.HasFlag(kYLine));
-        p.ShowYMajorTicks(request.HasFlag(kYTicks));
-        p.ShowYMajorGrid(request.HasFlag(kYGrid));
-        p.ShowYLabels(request.HasFlag(kYLabels));
+        if (changed(kTitles)) p.ApplyToBothAxes(request.HasFlag(kTitles));
+        if (changed(kXLine)) p.ShowXAxisLine(request.HasFlag(kXLine));
+        if (changed(kXTicks)) p.ShowXMajorTicks(request.HasFlag(kXTicks));
+        if (changed(kXGrid)) p.ShowXMajorGrid(request.HasFlag(kXGrid));
+        if (changed(kXLabels)) p.ShowXLabels(request.HasFlag(kXLabels));
+        if (changed(kYLine)) p.ShowYAxisLine(request.HasFlag(kYLine));
+        if (changed(kYTicks)) p.ShowYMajorTicks(request.HasFlag(kYTicks));
+        if (changed(kYGrid)) p.ShowYMajorGrid(request.HasFlag(kYGrid));
+        if (changed(kYLabels)) p.ShowYLabels(request.HasFlag(kYLabels));
         // The settings of the single variable come after the shared flags. They were captured by
-        // position, so entry i belongs to pair i; a pair without an entry gets the flags alone.
+        // position, so entry i belongs to pair i; a pair without an entry gets the changed flags alone.
         if (i < request.axes.size() && request.axes[i]) p.RestoreSettings(*request.axes[i]);
     }
     Redraw();
